The container tests say little about whether memory goes back to the memory manager. Two of them state in comments that a block left behind shows up only in a leak or sanitizer report, so an ordinary run passes even when a container stops freeing its storage.

Make the tests fail by themselves when hash table nodes, buckets or values, pointer list storage, memory array blocks or linked list nodes are not released. Also cover hash nodes that the caller supplies, which the table must not free, and tables made and destroyed on the heap. Existing checks stay.

The tests watch disposal through Tracked::live, which counts objects whose constructor and destructor run. That works for class instances, but it says nothing about raw blocks from MEM_ALLOC. A hash node, a bucket array, a list's items storage and a char block all have no destructor that could lower a count.

The present comments admit this. In ClearModes the last line terminates a PointerHash<char> with DisposeMode::FreeMemory and notes that the sanitizer reports the block if it stays. In MemoryArrayReleasesOnlyItsOwnBlocks the comment says that neither the skipping nor the release is asserted. Without a leak checker, both tests pass whether or not the memory comes back.

The memory manager already has the number I need. MemoryManager_BlocksInUse returns a running total of the blocks in use, and the containers get their nodes and storage from that same manager. If a test reads the total at its start and again after the release, a block left behind becomes an ordinary failed expectation.

I want the difference and not the absolute total. Other parts of the process may hold blocks when a test starts, so comparing with a fixed number would tie each test to whatever ran before it. A small struct, BlockCount, stores the total when it is constructed, and its Extra function returns how far the current total has moved. The name inUse for such an object then reads the same way in each test.

One alternative is to ask MemoryManager_IsOwned about a pointer after it is freed. I reject that, because it means handling a stale pointer, and a released small block can be handed out again, which would make the answer ambiguous. It also needs a pointer to every node and bucket array, which the tests mostly do not keep. Overriding the allocator for the tests is far heavier than reading a counter that exists.

Small released blocks wait in a per-thread cache before they are reused. The manager describes its totals as counting blocks in use, so I take a cached block as no longer counted. That is an inference from its description, and it still has to be checked on the first run, because the zero expectations depend on it.

For the hash table the cheapest broad cover is the fixture. PointerHashTest gets an inUse member declared before table, so it is constructed before SetUp allocates the eight buckets. TearDown calls PointerHash_Term with DisposeMode::Keep as now and then expects Extra to be 0. Every test on that fixture therefore checks that its nodes and bucket array are gone, without any change to its own body.

A zero at the end does not show when a node is freed, so I also want a test that follows the count step by step. Keys 4 and 12 share bucket 4 in an eight-bucket table. After both insertions Extra should be 3, namely one bucket array and two nodes. Removing key 4 brings it to 2, and deleting key 12 with Keep brings it to 1. Removing key 4 again must return false and leave it at 1. A new insertion followed by PointerHash_Clear must also end at 1, because the bucket array survives a clear.

Caller-made nodes are the opposite case. PointerHash_Link takes a node whose memory remains the caller's, and PointerHash_Detach takes it out without freeing it. With two nodes on the stack under keys 2 and 10, both in bucket 2, Extra stays at 1 for the bucket array alone. Detaching the first must leave the second as the head of its bucket with a null prev, while the detached node keeps its key and value. Both nodes have to be out of the table before TearDown, since PointerHash_Term frees whatever nodes it still finds.

PointerHash_Create and PointerHash_Destroy deserve a short test of their own, because the table record is then allocated as well. I put two Tracked objects under keys 1 and 5, which share a bucket when there are four. After PointerHash_Destroy with DisposeMode::Delete, Tracked::live must be 0 and Extra must be 0. I do not assert an intermediate block count there, since the record and the objects come from new, and whether new passes through the memory manager is not something this test should fix.

The FreeMemory case shows the gain most clearly. Today the test inserts a block of 10 bytes under key 1, terminates the table and ends, so a value that is never freed changes no expectation. With the new checks Extra is 3 after the insertion, for buckets, node and value, and must be 0 after PointerHash_Term. If the value were left behind, the result would be 1 and the test would fail on that line.

The memory array follows the same pattern. Before SetLength(0) there are two blocks, the array's own storage and the 16-byte block, and the stack array foreign is not counted. Afterwards Extra must be 0. Wrongly freeing foreign would still appear as a bad free and not as a count, so the comment has to say which half is now asserted and which half is not.

For PointerList I start from a default list with no storage, because AddUnique then has to obtain the first 32 slots itself. Adding 33 different pointers forces one further doubling, to a capacity of 64. Extra must be 1 at that point, which shows that the grown storage replaced the smaller one, and it must be 0 after PointerList_Term.

SLinkedList gets a test in which three appended nodes count as 3 and removing the middle one through SLinkedList_RemoveNode gives 2, with the two remaining nodes linked to each other. Removing by value gives 1, a failed removal leaves it at 1, and SLinkedList_Clear after one more append gives 0. The existing expectations all stay as they are, and the description at the top of the file gains a sentence about the block count, so that the next author knows to compare differences.

@@ -4,7 +4,8 @@
  * fields such as buckets, capacity and items directly, so a change of layout or growth policy
  * shows here as well as a wrong result. Disposal is watched through a shared count of live
  * instances that tests compare with absolute numbers, so each test using it has to bring it back
- * to zero.
+ * to zero. Raw memory has no such count, so it is watched through the memory manager's number of
+ * blocks in use, always as a difference from where the test began.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "Platform/Hash.h"
 #include "Platform/List.h"
+#include "Platform/MemoryManager.h"
 #include "Platform/SLinkedList.h"
 #include "Platform/cARRAY.h"
 
@@ -29,12 +31,23 @@
 };
 int Tracked::live = 0;
 
+// Remembers how many memory manager blocks were in use when it was made. Blocks held elsewhere in
+// the process are part of the start value and so do not disturb the difference.
+struct BlockCount {
+    int32_t start = MemoryManager_BlocksInUse();
+    int32_t Extra() const { return MemoryManager_BlocksInUse() - start; }
+};
+
 class PointerHashTest : public testing::Test {
 protected:
     void SetUp() override { PointerHash_Init(&table, 8); }
     // The values are members of the fixture, not heap objects, so the table must let go of them
-    // without deleting.
-    void TearDown() override { PointerHash_Term(&table, DisposeMode::Keep); }
+    // without deleting. Its nodes and buckets are its own and must all be gone afterwards.
+    void TearDown() override {
+        PointerHash_Term(&table, DisposeMode::Keep);
+        EXPECT_EQ(inUse.Extra(), 0);
+    }
+    BlockCount inUse;  // made before SetUp allocates the buckets
     PointerHash<int> table;
     int a = 1, b = 2, c = 3;
 };
@@ -146,10 +159,60 @@
     PointerHash_Term(&owned, DisposeMode::DestructAndFree);
     EXPECT_EQ(Tracked::live, 1);
 
+    BlockCount inUse;
     PointerHash<char> blocks;
     PointerHash_Init(&blocks, 4);
     PointerHash_Insert(&blocks, 1, static_cast<char*>(MEM_ALLOC(10)));
-    PointerHash_Term(&blocks, DisposeMode::FreeMemory);  // the sanitizer reports the block if it stays
+    EXPECT_EQ(inUse.Extra(), 3);  // buckets, node and value
+    PointerHash_Term(&blocks, DisposeMode::FreeMemory);
+    EXPECT_EQ(inUse.Extra(), 0);
+}
+
+TEST(PointerHashDispose, DestroyReleasesTableAndValues) {
+    BlockCount inUse;
+    PointerHash<Tracked>* table = PointerHash_Create<Tracked>(4);
+    PointerHash_Insert(table, 1, new Tracked(1));
+    PointerHash_Insert(table, 5, new Tracked(2));  // same bucket
+    EXPECT_EQ(Tracked::live, 2);
+    PointerHash_Destroy(table, DisposeMode::Delete);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(inUse.Extra(), 0);
+}
+
+TEST_F(PointerHashTest, RemovalReleasesTheNodeAtOnce) {
+    PointerHash_Insert(&table, 4, &a);
+    PointerHash_Insert(&table, 12, &b);
+    EXPECT_EQ(inUse.Extra(), 3);  // buckets and two nodes
+    EXPECT_TRUE(PointerHash_Remove(&table, 4));
+    EXPECT_EQ(inUse.Extra(), 2);
+    PointerHash_Delete(&table, 12, DisposeMode::Keep);
+    EXPECT_EQ(inUse.Extra(), 1);
+    EXPECT_FALSE(PointerHash_Remove(&table, 4));
+    EXPECT_EQ(inUse.Extra(), 1);
+    // Clearing releases the nodes but keeps the bucket array.
+    PointerHash_Insert(&table, 4, &c);
+    PointerHash_Clear(&table, DisposeMode::Keep);
+    EXPECT_EQ(inUse.Extra(), 1);
+}
+
+// Nodes made by the caller stay the caller's, so these can live on the stack. Both must be out of
+// the table before TearDown, which frees every node it still finds.
+TEST_F(PointerHashTest, LinkedNodesStayWithTheCaller) {
+    PointerHashNode<int> first{nullptr, nullptr, 2, &a};
+    PointerHashNode<int> second{nullptr, nullptr, 10, &b};  // same bucket
+    PointerHash_Link(&table, &first);
+    PointerHash_Link(&table, &second);
+    EXPECT_EQ(inUse.Extra(), 1);  // the buckets alone
+    EXPECT_EQ(PointerHash_Find(&table, 10), &b);
+    PointerHash_Detach(&table, &first);
+    EXPECT_EQ(PointerHash_Find(&table, 2), nullptr);
+    EXPECT_EQ(table.buckets[2].first, &second);
+    EXPECT_EQ(second.prev, nullptr);
+    EXPECT_EQ(first.key, 2);
+    EXPECT_EQ(first.value, &a);
+    PointerHash_Detach(&table, &second);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(inUse.Extra(), 1);
 }
 
 TEST(PointerList, AddUniqueGrowsBeforeSearching) {
@@ -173,6 +236,19 @@
     PointerList_Term(&list);
 }
 
+TEST(PointerList, GrowthAndTermLeaveNoBlockBehind) {
+    BlockCount inUse;
+    // Without an init the first addition has to obtain the storage, and the last one doubles it.
+    PointerList<int> list;
+    int v[33] = {};
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(PointerList_AddUnique(&list, &v[i]), i);
+    EXPECT_EQ(list.capacity, 64);
+    EXPECT_EQ(inUse.Extra(), 1);  // the smaller storage is gone
+    PointerList_Term(&list);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(inUse.Extra(), 0);
+}
+
 TEST(PointerList, InitHasRoomFor32) {
     PointerList<int> list;
     PointerList_Init(&list);
@@ -203,15 +279,18 @@
 }
 
 TEST(cARRAY, MemoryArrayReleasesOnlyItsOwnBlocks) {
+    BlockCount inUse;
     cARRAY_MEMORY<char> blocks;
     blocks.SetLength(2);
     char foreign[8] = {};
     blocks[0] = static_cast<char*>(MEM_ALLOC(16));
     blocks[1] = foreign;
-    // The stack array must be skipped and the allocated block released; neither is asserted, so a
-    // mistake shows only as a bad free or a leak report.
+    EXPECT_EQ(inUse.Extra(), 2);  // the array itself and the allocated block
+    // The stack array must be skipped and the allocated block released. The count proves the
+    // release; freeing the stack array would still show only as a bad free.
     blocks.SetLength(0);
     EXPECT_EQ(blocks.items, nullptr);
+    EXPECT_EQ(inUse.Extra(), 0);
 }
 
 TEST(cARRAY, GrowingKeepsElementsAndZeroFills) {
@@ -252,4 +331,26 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(SLinkedList, RemovalAndClearReleaseTheNodes) {
+    BlockCount inUse;
+    SLinkedList<int> list;
+    int a = 1, b = 2, c = 3;
+    SLinkedList_Append(&list, &a);
+    SLinkedListNode<int>* middle = SLinkedList_Append(&list, &b);
+    SLinkedList_Append(&list, &c);
+    EXPECT_EQ(inUse.Extra(), 3);
+    SLinkedList_RemoveNode(&list, middle);
+    EXPECT_EQ(inUse.Extra(), 2);
+    EXPECT_EQ(list.first->next, list.last);
+    EXPECT_EQ(list.last->prev, list.first);
+    EXPECT_TRUE(SLinkedList_Remove(&list, &c));
+    EXPECT_EQ(inUse.Extra(), 1);
+    EXPECT_FALSE(SLinkedList_Remove(&list, &b));
+    EXPECT_EQ(inUse.Extra(), 1);
+    SLinkedList_Append(&list, &b);
+    SLinkedList_Clear(&list);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(inUse.Extra(), 0);
+}
+
 }  // namespace
